The scanner dialog's tests cover marking an area and moving it, but leave gaps in how an area becomes the output. Nothing checks that dragging the lower right corner resizes the marked area, that an empty area takes the whole picture, that a second area is cut from the original rather than from the previous output, or that a view built as not selectable ignores drags. Please cover these, including an area taken while the brightness is raised, so that regressions in cropping show up. The existing checks must stay as strict as they are.

The one test that follows an area from the original into the output is movedSelectionBecomesTheOutput. It marks a rectangle, presses inside it, drags it to another place and then compares the output with picture.copy(moved). That covers two of the three drags that PictureSelectionView offers. The third, a drag at the lower right corner that resizes the marking, is missing from that test, and I want it held to the same standard.

The picture model has a similar gap. DevicePictures promises that an empty area takes the whole picture, and that original and output are kept untouched while the brightness goes onto copies. The moved selection test takes one non-empty area and never touches the brightness. A mistake such as cutting the next area from the current output, or from an already brightened picture, would pass it.

The practical obstacle to more drag tests is that the geometry is local to that test. The lambda `at` and the values it captures work out where a picture point lies in the view, and each drag is written out as press, move and release. The ramp picture is built inline as well. A second drag test would have to copy all of this, so I lift it out first: RampPicture builds the picture, ViewPoint does the mapping and DragInPicture performs a whole drag in picture coordinates.

ViewPoint takes the picture size from the view's own image instead of the fixed 200 x 100, but the arithmetic is the same. In a view of 400 x 300 the ramp is shown at 400 x 200 with an offset of (0, 50), so picture point (20, 20) maps to (40, 90), just as the lambda gives. The existing test therefore keeps its points, and its bounds and comparisons stay exactly as they are.

Loading a file gets a small helper too. Three tests besides the button test in kilobytesOfALoadedJpeg set ChoosePictureFile to a function returning a fixed path and then trigger acnAddPictureFile, and the resize test would be one more. loadFile does both steps on the open dialog. I leave the btnAddPictureFile click alone, because that test deliberately goes through the button rather than the action.

For the resize I stay in the real dialog, since the output is what matters to the user. I mark from (20, 20) to (60, 50) and press at marked.bottomRight(). That is the last pixel of the marking, so its view point lies just inside the drawn corner. I don't know the exact size of the area that grabs the corner, but a point this close to it should be safe whether the area surrounds the corner or lies within the marking.

Dragging that corner to (100, 80) should widen the marking by about 40 picture pixels and heighten it by about 30. I require more than 30 and more than 20, because the widget points are rounded to whole pixels and the view's scale depends on the dialog's layout. The upper left corner has to stay exactly where it was. That check separates a resize from a move, which would keep the size and shift the position.

Growing alone is half of a resize, so a second corner drag goes back to (50, 40), which leaves roughly 30 x 20. This must be smaller than the first marking in both directions, again with the same upper left corner. Only then does the test press btnMoveSelection, so the output has to match the final rectangle and not an earlier one. Saving and closing then has to hand over a JPEG of that size; I compare no pixels there because JPEG is lossy.

The rules about areas are better tested on DevicePictures directly. The dialog would add rounding and event handling without adding anything to the question, and exact rectangles make exact expectations possible. A data table supplies an empty area, one in the middle, one in the lower right corner and a single pixel. Each row names the rectangle that must have been taken.

Brightness is raised to 100 before the area is taken, because that order would expose a crop made from the brightened picture. For the area (60, 30, 50, 40) the first pixel of the ramp is (60, 30, 0), and it must be shown as (160, 130, 100). If the brightness were applied twice, red would be stopped at 255 and blue would read 200. The corner area ends at (199, 99, 0), which must be shown as (255, 199, 100), so that row also covers the limit at 255.

After that, the brightness goes back to 0 and the shown output must equal the plain copy of the ramp. This tells an untouched output apart from one that was merely adjusted correctly, since red values clamped at 255 could not be restored. I convert to Format_RGB32 before comparing, as the moved selection test does, because QImage treats different formats as unequal. The original is compared in the same way.

A separate test takes (0, 0, 30, 20) first and then (120, 60, 40, 30). The second rectangle lies wholly outside the bounds of the first output, so cutting it from that output could not give the expected pixels. The same test then clears the output, expects no JPEG from it, checks that the original is still there unchanged, and takes the whole picture again. That is the sequence a user follows after clearing a bad crop.

For the view itself I build one that is selectable and one that is not, and give both the same drag. Only the selectable one may end up with a marking, and ClearSelection must leave both without one. I don't use the dialog's output view for this, because whether the dialog builds it as not selectable is a separate question. A standalone view pins down the constructor argument directly.

I leave out two tempting cases: a drag that runs beyond the picture's edge and one made from lower right to upper left. The view's description settles neither, so an expectation would be a guess about behaviour instead of a check of a stated rule. The class comment says that the tests drive the real dialog, and I extend it to mention the model and the view, which some tests now use by themselves.

@@ -40,6 +40,36 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A picture of 200 x 100. Red holds the column and green the row, so a crop taken from the wrong
+// place cannot equal the expected one.
+QImage RampPicture()
+{
+    QImage picture(200, 100, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x, y, 0));
+    return picture;
+}
+
+// Where a point of the picture lies in the view. Repeats the view's layout: the picture is scaled
+// to fit with its proportions kept, and centred. In a view of 400 x 300 a picture of 200 x 100
+// fills 400 x 200 with an offset of (0, 50) and a scale of 2, so (20, 20) lies at (40, 90).
+QPoint ViewPoint(const PictureSelectionView *view, const QPointF &point)
+{
+    const QSizeF picture(view->Image().size());
+    const QSizeF shown = picture.scaled(QSizeF(view->size()), Qt::KeepAspectRatio);
+    const QPointF offset((view->width() - shown.width()) / 2, (view->height() - shown.height()) / 2);
+    return (offset + point * (shown.width() / picture.width())).toPoint();
+}
+
+// A whole drag with the left button, from and to given in picture coordinates.
+void DragInPicture(PictureSelectionView *view, const QPointF &from, const QPointF &to)
+{
+    QTest::mousePress(view, Qt::LeftButton, {}, ViewPoint(view, from));
+    QTest::mouseMove(view, ViewPoint(view, to));
+    QTest::mouseRelease(view, Qt::LeftButton, {}, ViewPoint(view, to));
 }
 
 // A JPEG of exactly `size` bytes: comment segments fill it up.
@@ -76,7 +106,8 @@
 
 }
 
-// Drives the real dialog through its widgets and actions. The scanner source and the bytes of the
+// Drives the real dialog through its widgets and actions; the rules for areas and for marking are
+// tested on the picture model and the view by themselves. The scanner source and the bytes of the
 // last original live here rather than in the dialog, so they outlast it; init clears the bytes,
 // the dialog and the recorded prompts before each test.
 class TestAddPictureFromDevice : public QObject {
@@ -93,10 +124,18 @@
     void kilobytesOfALoadedJpeg();
     void brightnessWorksOnUntouchedCopies();
     void movedSelectionBecomesTheOutput();
+    void resizedSelectionBecomesTheOutput();
+    void areaBecomesTheOutput_data();
+    void areaBecomesTheOutput();
+    void secondAreaComesFromTheOriginal();
+    void dragMarksOnlyInASelectableView_data();
+    void dragMarksOnlyInASelectableView();
 
 private:
     std::unique_ptr<TfrmVorelAddPictureFromDevice> openDialog();
     QString writeGreyPng(const QString &name);
+    // Loads the file through the dialog's action. FDialog must be open.
+    void loadFile(const QString &path);
     // A missing widget aborts the program, so callers use the result without a null check. FDialog
     // must be open.
     template <typename T> T *child(const char *name) const
@@ -194,6 +233,14 @@
     return path;
 }
 
+void TestAddPictureFromDevice::loadFile(const QString &path)
+{
+    // Replaces the file dialog, which would wait for a user, with a function that returns the path
+    // at once.
+    FDialog->ChoosePictureFile = [path](QWidget *) { return path; };
+    FDialog->acnAddPictureFile->trigger();
+}
+
 void TestAddPictureFromDevice::sizesAndBrightnessRules_data()
 {
     QTest::addColumn<int>("grey");
@@ -335,10 +382,7 @@
     QVERIFY(child<PictureSelectionView>("ieOutputPicture")->IsEmpty());
 
     const QString png = writeGreyPng(QStringLiteral("grey.png"));
-    // Replaces the file dialog, which would wait for a user, with a function that returns the path
-    // at once.
-    FDialog->ChoosePictureFile = [png](QWidget *) { return png; };
-    FDialog->acnAddPictureFile->trigger();
+    loadFile(png);
     QCOMPARE(child<PictureSelectionView>("ieOutputPicture")->Image().size(), QSize(40, 20));
     QVERIFY(!FLastOriginal.isEmpty());
     QCOMPARE(FPrompt->shown.size(), 1);
@@ -364,8 +408,7 @@
     // A file that is no picture is refused and loses nothing.
     const QString junk = FFolder + QStringLiteral("/junk.png");
     WriteFile(junk, "no picture at all");
-    FDialog->ChoosePictureFile = [junk](QWidget *) { return junk; };
-    FDialog->acnAddPictureFile->trigger();
+    loadFile(junk);
     QCOMPARE(FPrompt->shown.size(), 1);
     QVERIFY(FPrompt->shown.first().startsWith(QStringLiteral("error: ")));
     QCOMPARE(FLastOriginal.size(), qsizetype(245760));
@@ -381,8 +424,7 @@
 {
     const QString png = writeGreyPng(QStringLiteral("bright.png"));
     FDialog = openDialog();
-    FDialog->ChoosePictureFile = [png](QWidget *) { return png; };
-    FDialog->acnAddPictureFile->trigger();
+    loadFile(png);
     auto *slider = child<QSlider>("tbBrightness");
     auto *output = child<PictureSelectionView>("ieOutputPicture");
     // Column 2 lies in the half with grey 100, column 30 in the half with 230.
@@ -418,42 +460,25 @@
 
 void TestAddPictureFromDevice::movedSelectionBecomesTheOutput()
 {
-    QImage picture(200, 100, QImage::Format_RGB32);
-    // Red holds the column and green the row, so a crop taken from the wrong place cannot equal
-    // the expected one.
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 200; ++x)
-            picture.setPixel(x, y, qRgb(x, y, 0));
+    const QImage picture = RampPicture();
     const QString png = FFolder + QStringLiteral("/ramp.png");
     QVERIFY(picture.save(png, "PNG"));
     // Placed here to be found again at the end: moving the selection must not go through the
     // clipboard.
     QApplication::clipboard()->setText(QStringLiteral("the user's own"));
     FDialog = openDialog();
-    FDialog->ChoosePictureFile = [png](QWidget *) { return png; };
-    FDialog->acnAddPictureFile->trigger();
+    loadFile(png);
     auto *original = child<PictureSelectionView>("ieOriginalPicture");
-    // Repeats the view's layout: the picture is scaled to fit with its proportions kept, and
-    // centred. In a view of 400 x 300 it would fill 400 x 200 with an offset of (0, 50) and a
-    // scale of 2, so picture point (20, 20) lies at (40, 90).
-    const QRectF shown = QRectF(QPointF(), QSizeF(200, 100).scaled(QSizeF(original->size()), Qt::KeepAspectRatio));
-    const QPointF offset((original->width() - shown.width()) / 2, (original->height() - shown.height()) / 2);
-    const double scale = shown.width() / 200;
-    const auto at = [&](double x, double y) { return (offset + QPointF(x * scale, y * scale)).toPoint(); };
 
     // Dragging over empty ground marks about 40 x 30 picture pixels. The bounds checked below are
     // looser, because widget points are rounded.
-    QTest::mousePress(original, Qt::LeftButton, {}, at(20, 20));
-    QTest::mouseMove(original, at(60, 50));
-    QTest::mouseRelease(original, Qt::LeftButton, {}, at(60, 50));
+    DragInPicture(original, QPointF(20, 20), QPointF(60, 50));
     const QRect marked = original->Selection();
     QVERIFY(marked.width() > 30 && marked.height() > 20);
     // This press lands inside the marked area, so the drag moves it by about (80, 20) instead of
     // starting a new one. The size must stay equal, and the target still fits into the 200 x 100
     // picture.
-    QTest::mousePress(original, Qt::LeftButton, {}, at(40, 35));
-    QTest::mouseMove(original, at(120, 55));
-    QTest::mouseRelease(original, Qt::LeftButton, {}, at(120, 55));
+    DragInPicture(original, QPointF(40, 35), QPointF(120, 55));
     const QRect moved = original->Selection();
     QCOMPARE(moved.size(), marked.size());
     QVERIFY(moved.left() > marked.left() + 60);
@@ -471,5 +496,121 @@
     QVERIFY(!original->IsEmpty());
 }
 
+void TestAddPictureFromDevice::resizedSelectionBecomesTheOutput()
+{
+    const QImage picture = RampPicture();
+    const QString png = FFolder + QStringLiteral("/resize.png");
+    QVERIFY(picture.save(png, "PNG"));
+    FDialog = openDialog();
+    loadFile(png);
+    auto *original = child<PictureSelectionView>("ieOriginalPicture");
+    DragInPicture(original, QPointF(20, 20), QPointF(60, 50));
+    const QRect marked = original->Selection();
+    QVERIFY(!marked.isEmpty());
+
+    // The last marked pixel lies at the lower right corner. Dragging it by about (40, 30) makes
+    // the area larger; a move would keep the size and shift the upper left corner instead.
+    DragInPicture(original, marked.bottomRight(), QPointF(100, 80));
+    const QRect grown = original->Selection();
+    QCOMPARE(grown.topLeft(), marked.topLeft());
+    QVERIFY(grown.width() > marked.width() + 30 && grown.height() > marked.height() + 20);
+    // Back to about 30 x 20, smaller than the area first marked.
+    DragInPicture(original, grown.bottomRight(), QPointF(50, 40));
+    const QRect shrunk = original->Selection();
+    QCOMPARE(shrunk.topLeft(), marked.topLeft());
+    QVERIFY(!shrunk.isEmpty());
+    QVERIFY(shrunk.width() < marked.width() && shrunk.height() < marked.height());
+
+    QTest::mouseClick(child<QPushButton>("btnMoveSelection"), Qt::LeftButton);
+    const QImage output = child<PictureSelectionView>("ieOutputPicture")->Image();
+    QCOMPARE(output.convertToFormat(QImage::Format_RGB32), picture.copy(shrunk));
+    // The caller gets the area too, not the whole picture.
+    FDialog->acnSaveClose->trigger();
+    QCOMPARE(FDialog->result(), int(QDialog::Accepted));
+    QImage handed;
+    QVERIFY(handed.loadFromData(FDialog->OutputJpeg(), "JPEG"));
+    QCOMPARE(handed.size(), shrunk.size());
+}
+
+void TestAddPictureFromDevice::areaBecomesTheOutput_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRect>("taken");
+    QTest::newRow("empty takes the whole") << QRect() << QRect(0, 0, 200, 100);
+    QTest::newRow("middle") << QRect(60, 30, 50, 40) << QRect(60, 30, 50, 40);
+    QTest::newRow("lower right corner") << QRect(150, 50, 50, 50) << QRect(150, 50, 50, 50);
+    QTest::newRow("single pixel") << QRect(199, 99, 1, 1) << QRect(199, 99, 1, 1);
+}
+
+void TestAddPictureFromDevice::areaBecomesTheOutput()
+{
+    QFETCH(QRect, area);
+    QFETCH(QRect, taken);
+    const QImage picture = RampPicture();
+    DevicePictures pictures;
+    pictures.SetOriginal(picture);
+    // Raised before the area is taken: cut from a brightened picture, the output would get the
+    // 100 twice.
+    pictures.SetBrightness(100);
+    pictures.MoveToOutput(area);
+    QVERIFY(pictures.HasOutput());
+    const QImage shown = pictures.ShownOutput();
+    QCOMPARE(shown.size(), taken.size());
+    const QRgb first = shown.pixel(0, 0);
+    QCOMPARE(qRed(first), qMin(taken.left() + 100, 255));
+    QCOMPARE(qGreen(first), taken.top() + 100);
+    QCOMPARE(qBlue(first), 100);
+    const QRgb last = shown.pixel(shown.width() - 1, shown.height() - 1);
+    QCOMPARE(qRed(last), qMin(taken.right() + 100, 255));
+    QCOMPARE(qGreen(last), taken.bottom() + 100);
+    QCOMPARE(qBlue(last), 100);
+    // Without brightness the output is the plain crop again, also where red was held at 255.
+    pictures.SetBrightness(0);
+    QCOMPARE(pictures.ShownOutput().convertToFormat(QImage::Format_RGB32), picture.copy(taken));
+    QCOMPARE(pictures.Original().convertToFormat(QImage::Format_RGB32), picture);
+}
+
+void TestAddPictureFromDevice::secondAreaComesFromTheOriginal()
+{
+    const QImage picture = RampPicture();
+    DevicePictures pictures;
+    pictures.SetOriginal(picture);
+    // The second area lies outside the 30 x 20 of the first output, so it cannot be cut from that.
+    pictures.MoveToOutput(QRect(0, 0, 30, 20));
+    const QRect second(120, 60, 40, 30);
+    pictures.MoveToOutput(second);
+    QCOMPARE(pictures.ShownOutput().convertToFormat(QImage::Format_RGB32), picture.copy(second));
+
+    // A cleared output hands nothing over, and the original is there for another try.
+    pictures.ClearOutput();
+    QVERIFY(!pictures.HasOutput());
+    QVERIFY(pictures.OutputJpeg().isEmpty());
+    QVERIFY(pictures.HasOriginal());
+    QCOMPARE(pictures.Original().convertToFormat(QImage::Format_RGB32), picture);
+    pictures.MoveToOutput(QRect());
+    QCOMPARE(pictures.ShownOutput().convertToFormat(QImage::Format_RGB32), picture);
+}
+
+void TestAddPictureFromDevice::dragMarksOnlyInASelectableView_data()
+{
+    QTest::addColumn<bool>("selectable");
+    QTest::newRow("selectable") << true;
+    QTest::newRow("not selectable") << false;
+}
+
+void TestAddPictureFromDevice::dragMarksOnlyInASelectableView()
+{
+    QFETCH(bool, selectable);
+    PictureSelectionView view(selectable);
+    view.resize(400, 300);
+    view.SetImage(RampPicture());
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    DragInPicture(&view, QPointF(20, 20), QPointF(60, 50));
+    QCOMPARE(view.Selection().isEmpty(), !selectable);
+    view.ClearSelection();
+    QVERIFY(view.Selection().isEmpty());
+}
+
 QTEST_MAIN(TestAddPictureFromDevice)
 #include "tst_addpicturefromdevice.moc"
